When an allocation-failure sweep faults, the only way to look at it again is to refuse every allocation of every path once more, with the library's standard error kept off the log. I want to narrow a sweep from the environment. KAJ_SWEEP_PATH should limit the refusals to paths whose name contains its text, and KAJ_SWEEP_ALLOCATION to the allocation of that number. A narrowed sweep should announce each refusal and leave its standard error readable, and a fault should state the settings that repeat it. Paths left out must still be run and counted without refusal.

The sweep function takes a name and a path. It calls path(0) to count the library's allocations, then loops n from 1 to tally.allocations and calls path(n) with the n-th allocation refused. No argument or setting influences that loop, so every sweep that runs makes every refusal. That is right for a routine run and awkward for someone who already knows which refusal goes wrong.

Suppose a path counts 900 allocations and the run for n = 57 ends in a fault. Today the trace says "allocation 57 of 900", which is precise, but I have no way to act on it. A repeat makes all 900 refusals, and a breakpoint in the library is hit by the runs before and after the one I care about.

The second obstacle is the QuietStderr object that lives for the whole of sweep. Its comment says that it keeps the standard error of the natives and the toolkit's dumps off the test log, which is sensible when hundreds of runs print conditions. It also hides whatever the faulty run prints, including a report written to standard error just before the process dies. In that last case the trace does not help either, because it is only printed along with a recorded failure.

I therefore want two settings: a text that picks paths by name and a number that picks one allocation. They belong in the environment because the test framework owns the command line, and its own filter can only choose whole tests. One test can call sweep for many paths, so choosing a test is too coarse. The names KAJ_SWEEP_PATH and KAJ_SWEEP_ALLOCATION follow the KAJ_ prefix the project uses for its environment settings KAJ_REDUCED and KAJ_EXPANDED.

I hold the choice in a small Selection struct with a path text and an allocation number, where an empty text and 0 mean no limit. Its covers function answers whether a given n of a given path is refused. The path text matches anywhere in the name, so "object" covers "object creation". An empty text is found in every name, which gives the unlimited case without a special branch.

Returning early from sweep for a path that is not selected would be simpler, but I decide against it. The tally would then report 0 allocations, and a test that adds up those counts, as the variable reached in OpenStreamAndImport probably does, would fail because of a debugging setting. It would also drop the checks on the run without refusal. Instead, the two calls of path(0), the count and their checks stay unconditional, and only the refused runs are filtered. The price is two cheap runs for each path left out.

With both settings given for the example, the 900-allocation path makes its two runs without refusal and then just path(57). Another path, whose name does not contain the text, makes its two runs and no refusals. With neither setting, covers is true for every n, and the loop makes the same 900 refusals as now.

Running path(57) without the 56 refusals before it should be sound. The loop already treats each run as independent, since it compares every result with the same first run and checks the live blocks around each one. The very first path(0) lets the library make what it makes once for the process, and that call stays in place for a narrowed sweep too.

For the output, I keep standard error quiet during the runs without refusal and release it just before the loop when the sweep is narrowed. That needs the QuietStderr object to end before the function does, so it goes into a std::optional that can be reset. The class itself needs no change. Each refusal of a narrowed sweep also prints a line with the path, n and the count to standard error. If the process dies, the last such line names the allocation, even when only KAJ_SWEEP_PATH was set and the number was still unknown.

The trace inside the loop gains the two settings with their values, so a recorded failure can be repeated by copying them. For the example it ends with KAJ_SWEEP_ALLOCATION=57 and the full name of the path in quotes. Because the name is matched as a part, a longer name that contains it is covered as well, which costs a little time and hides nothing.

The summary line needs care. In a complete sweep without faults, the reported and got-around counts add up to the allocations, and in a narrowed one they need not. Tally therefore gets a refused count, and the line ends with that count when the sweep is narrowed. For an ordinary run the line keeps its present text. A setting that selects nothing in a path, such as allocation 2000 of 900, is then visible as "0 refused". I do not make that a failure, because the same number may exist in one covered path and not in another.

A malformed number is different. If KAJ_SWEEP_ALLOCATION holds "5x" or "0", quietly sweeping everything would mislead, so I record a failure that quotes the text and then go on unlimited. An empty value counts as unset for both settings, which suits scripts that always export the variables. The conversion takes its two texts as arguments rather than calling getenv itself, so it can be checked without touching the environment of the process.

The sweep function receives the selection as a third parameter whose default reads the environment. The calls that pass a name and a path therefore compile as they are and obey the settings, while a test can pass a selection of its own. That matters because a test of the feature must not depend on what the person running it has exported.

The test should pin down which runs are made. A path that creates and closes an object records each n it is called with. Without limits the record must be 0, 0 and then every number up to the count. With the last allocation chosen it must be 0, 0 and that number, and with a text that is not in the name just 0, 0. In all three cases the allocation count must be the same, which fixes the promise that paths left out are still counted. A second short test covers the conversion of the texts, including the unset and empty ones.

@@ -1,14 +1,20 @@
 // The allocation-failure sweep: each path runs once to count the library's
 // allocations, then once with each of them refused in turn. A run ends in its
 // described condition or exception, or exactly as the first; it frees all it took.
+// To look into a fault, KAJ_SWEEP_PATH limits the refusals to the paths whose name
+// contains its text, KAJ_SWEEP_ALLOCATION to the allocation of that number. Every
+// path is still run and counted without refusal; the refusals left are announced
+// and keep their standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +61,42 @@
     long allocations = 0; // of a run without refusal
     long reported = 0;    // runs that ended in the described condition
     long unchanged = 0;   // runs that got around the refusal and ended as the first
+    long refused = 0;     // runs made with an allocation refused
 };
+
+// The refusals a sweep makes: all of them, unless a member narrows it.
+struct Selection {
+    std::string path;    // a part of the path's name; empty for every path
+    long allocation = 0; // the number of the one to refuse; 0 for each in turn
+
+    bool narrowed() const { return !path.empty() || allocation != 0; }
+    bool covers(const std::string &what, long n) const
+    {
+        return what.find(path) != std::string::npos && (allocation == 0 || allocation == n);
+    }
+};
+
+// The selection two texts ask for; a null or empty one sets no limit.
+Selection selectionOf(const char *path, const char *number)
+{
+    Selection chosen;
+    if (path != nullptr)
+        chosen.path = path;
+    if (number != nullptr && *number != '\0') {
+        char *end = nullptr;
+        chosen.allocation = std::strtol(number, &end, 10);
+        if (*end != '\0' || chosen.allocation < 1) {
+            ADD_FAILURE() << "KAJ_SWEEP_ALLOCATION is not a number from 1 up: " << number;
+            chosen.allocation = 0;
+        }
+    }
+    return chosen;
+}
+
+Selection requestedSelection()
+{
+    return selectionOf(std::getenv("KAJ_SWEEP_PATH"), std::getenv("KAJ_SWEEP_ALLOCATION"));
+}
 
 // The standard error of the natives and the toolkit's dumps, kept off the test log.
 class QuietStderr {
@@ -78,14 +119,15 @@
     int saved;
 };
 
-// Runs path(n) for n = 0 (nothing refused), then for each allocation counted.
-// path arms the countdown with failingalloc::arm(n) around the calls it sweeps
-// and returns its outcome once it has disarmed it.
-Tally sweep(const std::string &what, const std::function<std::string(long)> &path)
+// Runs path(n) for n = 0 (nothing refused), then for each allocation counted that
+// chosen covers. path arms the countdown with failingalloc::arm(n) around the calls
+// it sweeps and returns its outcome once it has disarmed it.
+Tally sweep(const std::string &what, const std::function<std::string(long)> &path,
+            const Selection &chosen = requestedSelection())
 {
     SCOPED_TRACE(what);
     Tally tally;
-    QuietStderr quiet;
+    std::optional<QuietStderr> quiet(std::in_place);
     (void)COND_PopCondition(TRUE);
     // A first run lets the library make what it makes once for the process.
     (void)path(0);
@@ -97,8 +139,17 @@
     tally.allocations = failingalloc::counted();
     EXPECT_NE(first, refusedMark) << "the run without refusal failed";
     EXPECT_EQ(failingalloc::live(), heldBefore) << "the run without refusal kept blocks";
+    // A narrowed sweep is there to be read: what its refusals print reaches the log.
+    if (chosen.narrowed())
+        quiet.reset();
     for (long n = 1; n <= tally.allocations; n++) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(tally.allocations));
+        if (!chosen.covers(what, n))
+            continue;
+        tally.refused++;
+        if (chosen.narrowed())
+            std::fprintf(stderr, "sweep %s: refusing allocation %ld of %ld\n", what.c_str(), n, tally.allocations);
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(tally.allocations) +
+                     "; repeat with KAJ_SWEEP_PATH='" + what + "' KAJ_SWEEP_ALLOCATION=" + std::to_string(n));
         const size_t held = failingalloc::live();
         const std::string result = path(n);
         failingalloc::disarm();
@@ -112,8 +163,9 @@
         EXPECT_EQ(failingalloc::live(), held) << "blocks kept, or freed twice, after the refusal";
         (void)COND_PopCondition(TRUE);
     }
-    std::printf("sweep %-40s %6ld allocations, %6ld refusals reported, %6ld got around\n", what.c_str(),
-                tally.allocations, tally.reported, tally.unchanged);
+    const std::string narrowed = chosen.narrowed() ? ", only " + std::to_string(tally.refused) + " refused" : "";
+    std::printf("sweep %-40s %6ld allocations, %6ld refusals reported, %6ld got around%s\n", what.c_str(),
+                tally.allocations, tally.reported, tally.unchanged, narrowed.c_str());
     return tally;
 }
 
@@ -178,6 +230,53 @@
         return outcome(cond);
     }
     return dumpAndClose(&object);
+}
+
+// A selection limits the refusals, never the runs that count the allocations.
+TEST(AllocationFailure, ASelectionNarrowsTheRefusals)
+{
+    std::vector<long> runs;
+    auto create = [&](long n) {
+        runs.push_back(n);
+        DCM_OBJECT *object = nullptr;
+        failingalloc::arm(n);
+        CONDITION cond = DCM_CreateObject(&object, 0);
+        failingalloc::disarm();
+        std::string result = cond == DCM_NORMAL ? "created" : outcome(cond);
+        if (object != nullptr)
+            (void)DCM_CloseObject(&object);
+        return result;
+    };
+    const Tally whole = sweep("object creation", create, Selection{});
+    ASSERT_GT(whole.allocations, 0);
+    std::vector<long> each = {0, 0};
+    for (long n = 1; n <= whole.allocations; n++)
+        each.push_back(n);
+    EXPECT_EQ(runs, each);
+    EXPECT_EQ(whole.refused, whole.allocations);
+
+    runs.clear();
+    const Tally one = sweep("object creation", create, Selection{"object", whole.allocations});
+    EXPECT_EQ(runs, (std::vector<long>{0, 0, whole.allocations}));
+    EXPECT_EQ(one.allocations, whole.allocations);
+    EXPECT_EQ(one.refused, 1);
+
+    runs.clear();
+    const Tally none = sweep("object creation", create, Selection{"another path", 0});
+    EXPECT_EQ(runs, (std::vector<long>{0, 0}));
+    EXPECT_EQ(none.allocations, whole.allocations);
+    EXPECT_EQ(none.refused, 0);
+}
+
+TEST(AllocationFailure, ASelectionIsReadFromItsTexts)
+{
+    EXPECT_FALSE(selectionOf(nullptr, nullptr).narrowed());
+    EXPECT_FALSE(selectionOf("", "").narrowed());
+    const Selection both = selectionOf("creation", "57");
+    EXPECT_TRUE(both.narrowed());
+    EXPECT_TRUE(both.covers("object creation", 57));
+    EXPECT_FALSE(both.covers("object creation", 56));
+    EXPECT_FALSE(both.covers("another path", 57));
 }
 
 TEST(AllocationFailure, OpenStreamAndImport)
